Several checks in the notice tests read a balloon's text, title or timeout without first making sure that there is a balloon. This affects the Chinese device texts, the DPI-stage checks and the Chinese connection notices. If one of those notices wrongly shows nothing, the test reads an empty optional, which is undefined behaviour: the run may crash, or compare garbage and hide the real cause. In these places a missing balloon should be an ordinary test failure that names the kind, value, language and sensor type, and the checks after it should still run safely.

The fixture's `notice` forwards its arguments to `balloonForNotice`, which returns `std::optional<Balloon>` and gives `nullopt` for a kind or value that shows nothing. Many expectations apply `->` directly to that result, for example `notice(7, 1)->text`. While the program behaves, this is fine. Once a notice disappears, `operator->` on an empty optional is undefined behaviour, so the tests are weakest in exactly the situation they exist to catch.

Take `notice(7, 2, Language::SimplifiedChinese)->text` and suppose a regression makes stage 2 return `nullopt`. Under the present line the comparison reads a `std::string` that was never constructed. Depending on the standard library and its build settings, the process may abort, crash, or print a meaningless left-hand side. None of these outcomes says that the balloon was absent, and an abort also takes the remaining tests of the binary with it.

I want one place that turns an absent balloon into a readable failure. A second fixture method, `shown`, takes the same arguments as `notice`, with the same defaults of English and sensor type 0, and returns a plain `Balloon`. When the optional is empty, it calls `ADD_FAILURE()` with the kind, value, language and sensor type, then returns a default `Balloon`. In the regression above, the message starts with "no balloon for kind 7, value 2 in", followed by the language's section name and "sensor type 0". The comparison then fails cleanly, with an empty string against "DPI切换到第二段1000".

The obvious alternative is an `ASSERT_TRUE` on a named optional before each read. That works for a notice whose fields are checked one after another, but the DPI checks are mostly one-line comparisons of different notices. Each would need its own variable and assertion, and the first missing stage would end the test before the other stages are compared. Calling `value()` on the optional is shorter, but its `std::bad_optional_access` also ends the test body and carries none of the arguments. A non-fatal failure keeps the table-like lines and reports as many broken stages as there are.

Returning an empty `Balloon` must not let a check pass by accident. It cannot here: each text and title expected through `shown` is a non-empty string, and the one timeout expected through it is 5000, while the default `timeoutMs` is 0. The comparison at the call site therefore fails as well. That is useful, because `ADD_FAILURE()` records the line inside the helper, whereas the failing `EXPECT_EQ` records the line of the check that asked for the balloon. The two reports together give both the cause and the place.

For the language I print `settingsSectionFor(language)` instead of the enumerator's number. It is declared with `Language` and already distinguishes the three languages by readable names such as "Setting-CHS", so the test needs no name table of its own. The sensor type belongs in the message too, because the DPI checks use types 1 and 9 besides the default, and the same kind and value can then mean different checks.

`notice` has to stay, because an absent balloon is a legitimate result for unknown kinds and values, and the checks for those cases probably rely on the optional itself. `shown` is meant for notices that must appear. The expected texts, titles and timeouts do not change, so with the program as it stands each converted check compares the same two values as before. For instance, `shown(7, 2, Language::English, 1).text` is still compared with "Switch DPI into the second stage 1200".

The DPI cases past the sensor's list deserve the same treatment even though their value part is empty. There the balloon itself must exist and carry "Switch DPI into the first stage " with its trailing space. Returning `nullopt` for such an index would be a plausible mistake in the program, and with `shown` it is reported as a missing balloon for sensor type 1 or 9, clearly distinct from a balloon with the wrong text.

@@ -42,6 +42,19 @@
                                   int sensorType = 0) {
         return balloonForNotice(kind, value, LanguageTexts(language), config, sensorType);
     }
+    // For notices that must show something. A missing balloon is reported with the arguments that
+    // led to it; the empty balloon returned in its place keeps the caller's comparison defined,
+    // and makes it fail at the caller's own line.
+    Balloon shown(long kind, long value, Language language = Language::English,
+                  int sensorType = 0) {
+        const auto balloon = notice(kind, value, language, sensorType);
+        if (!balloon) {
+            ADD_FAILURE() << "no balloon for kind " << kind << ", value " << value << " in "
+                          << settingsSectionFor(language) << ", sensor type " << sensorType;
+            return {};
+        }
+        return *balloon;
+    }
     MouseConfig config;
 };
 
@@ -55,8 +68,8 @@
         EXPECT_EQ(en->timeoutMs, 5000U);
         // The other languages are checked for text only; title and timeout were checked in
         // English.
-        EXPECT_EQ(notice(c.kind, c.value, Language::SimplifiedChinese)->text, c.simplified);
-        EXPECT_EQ(notice(c.kind, c.value, Language::TraditionalChinese)->text, c.traditional);
+        EXPECT_EQ(shown(c.kind, c.value, Language::SimplifiedChinese).text, c.simplified);
+        EXPECT_EQ(shown(c.kind, c.value, Language::TraditionalChinese).text, c.traditional);
     }
 }
 
@@ -67,23 +80,23 @@
     config.setDpiValueIndex(2, 3);
     config.setDpiValueIndex(3, 7);
     config.setDpiValueIndex(4, 11);
-    EXPECT_EQ(notice(7, 1)->text, "Switch DPI into the first stage 250");
-    EXPECT_EQ(notice(7, 2)->text, "Switch DPI into the second stage 1000");
-    EXPECT_EQ(notice(7, 3)->text, "Switch DPI into the third stage 2000");
-    EXPECT_EQ(notice(7, 4)->text, "Switch DPI into the fourth stage 4000");
-    EXPECT_EQ(notice(7, 2, Language::SimplifiedChinese)->text, "DPI切换到第二段1000");
-    EXPECT_EQ(notice(7, 4, Language::TraditionalChinese)->text, "DPI切換到第四段4000");
-    EXPECT_EQ(notice(7, 2, Language::English, 1)->text, "Switch DPI into the second stage 1200");
-    EXPECT_EQ(notice(7, 2)->title, "Info");
-    EXPECT_EQ(notice(7, 2)->timeoutMs, 5000U);
+    EXPECT_EQ(shown(7, 1).text, "Switch DPI into the first stage 250");
+    EXPECT_EQ(shown(7, 2).text, "Switch DPI into the second stage 1000");
+    EXPECT_EQ(shown(7, 3).text, "Switch DPI into the third stage 2000");
+    EXPECT_EQ(shown(7, 4).text, "Switch DPI into the fourth stage 4000");
+    EXPECT_EQ(shown(7, 2, Language::SimplifiedChinese).text, "DPI切换到第二段1000");
+    EXPECT_EQ(shown(7, 4, Language::TraditionalChinese).text, "DPI切換到第四段4000");
+    EXPECT_EQ(shown(7, 2, Language::English, 1).text, "Switch DPI into the second stage 1200");
+    EXPECT_EQ(shown(7, 2).title, "Info");
+    EXPECT_EQ(shown(7, 2).timeoutMs, 5000U);
 }
 
 // An index past the sensor's list, or a sensor type without a list such as 9, keeps the stage text
 // with an empty value, trailing space included.
 TEST_F(Notices, DpiStagePastTheSensorsListShowsOnlyTheStageText) {
     config.setDpiValueIndex(1, 11);  // sensor 1 lists eight values
-    EXPECT_EQ(notice(7, 1, Language::English, 1)->text, "Switch DPI into the first stage ");
-    EXPECT_EQ(notice(7, 1, Language::English, 9)->text, "Switch DPI into the first stage ");
+    EXPECT_EQ(shown(7, 1, Language::English, 1).text, "Switch DPI into the first stage ");
+    EXPECT_EQ(shown(7, 1, Language::English, 9).text, "Switch DPI into the first stage ");
 }
 
 // Kind 14 gives the detected notice and kind 15 the lost one whatever the value (here 77), both
@@ -99,10 +112,10 @@
     EXPECT_EQ(lost->text, "The system did not detect the gaming mouse!");
     EXPECT_EQ(lost->title, "Warning");
     EXPECT_EQ(lost->timeoutMs, 100U);
-    EXPECT_EQ(notice(14, 0, Language::SimplifiedChinese)->text, "系统检测到游戏鼠标。");
-    EXPECT_EQ(notice(15, 0, Language::TraditionalChinese)->text, "系統沒有檢測到遊戲滑鼠！");
+    EXPECT_EQ(shown(14, 0, Language::SimplifiedChinese).text, "系统检测到游戏鼠标。");
+    EXPECT_EQ(shown(15, 0, Language::TraditionalChinese).text, "系統沒有檢測到遊戲滑鼠！");
     // Titles stay English in every language.
-    EXPECT_EQ(notice(15, 0, Language::SimplifiedChinese)->title, "Warning");
+    EXPECT_EQ(shown(15, 0, Language::SimplifiedChinese).title, "Warning");
 }
 
 // Kinds match exactly, so 256 + 5 and 256 + 14 are not taken as 5 or 14. Kind 5 accepts only 1, 2,
